When a check in the double-density window test fails on the frames, the pictures or the controls, the message says too little to act on. A wrong frame pixel is reported without its colour, a wrong picture without the place of the difference, and a label that is too narrow, or a pair of overlapping controls, without any measurements. Someone reading a log from another machine, with other fonts, has to rerun the test under a debugger. These failures should report the colours, positions and sizes involved. What passes and what fails must stay the same.

The checks on the frames, the pictures and the controls compare the right things, but their failure texts drop most of what the test knows at that moment. Rendering and layout depend on fonts, style and platform, so a failure may well appear on a machine I have no access to. The log is then the only evidence, and it should carry the values that made the check fail.

The frame check is the first case. Its text gives the tile and the device pixel, but neither the colour found there nor the one expected. Suppose tile 3 has `#bfbfbf` at device pixel 4,10, where the ring should be white. Today the text is "tile 3, device pixel 4,10 of the frame". With both colours it becomes "tile 3, device pixel 4,10 of the frame is #bfbfbf, not #ffffff". A grey between highlight and shadow suggests blurring, while a clean shadow colour suggests a ring in the wrong place, so the two colours separate the faults that this test is about.

To print the colour I need the grabbed pixel in a variable, because it is used both in the comparison and in the message. The present condition reads the pixel only when `expected` is valid, which is to say on the rings. I keep that order by continuing past pixels with no expected colour before `grabbed.pixelColor` is called. The set of pixels compared is therefore the same, and so is the exact comparison.

The picture check loses more. It folds every pixel's `colourDistance` into `worst` with `std::max`, so the position is gone by the time the loops end. If tile 2 shows `#505050` at 100,40 where `#585050` is expected, and everything else matches, the message today is "tile 2 differs by 8 in a channel". I want it to read "tile 2 differs by 8 in a channel at device pixel 100,40: #505050, not #585050".

For that, the loop has to remember where the largest difference is. I replace the `std::max` for `worst` with an explicit comparison that also stores the point in `worstAt`. The comparison is strict, so among equal differences the first one in row order is kept, and `worst` ends with the same value as before. Failing at the first wrong pixel would be simpler, but it would report a faint difference at an edge even when a far larger one follows, and it would skip the comparison with the enlarged picture for the rest of the tile. The largest difference is the more useful one to name.

The position is relative to the inside of the tile, like the `x` and `y` of the loops, so it can be looked up directly in `expected`. For the shown colour I add `inner.topLeft()` to it, exactly as the loop does when it reads the grab. When nothing differs, `worstAt` stays at 0,0. That is a valid pixel of both images, so building the message is safe even if `QVERIFY2` evaluates its text on success. Converting the `QRgb` values through `QColor` gives the same `#rrggbb` form as in the frame message.

The counter-check that the enlarged plain picture is far off only says "tile 1" when it fails. The number that matters is how close the two came, since the threshold is 20. If the largest difference were 12, the text would now be "tile 1 is within 12 of the enlarged picture". That tells the reader whether the check missed narrowly or whether the enlarged picture was actually drawn. The threshold itself stays at 20.

The control checks are about measurements, yet none is printed. The two labels use plain `QVERIFY`, which reports only the expression, the buttons add only their name, and an overlap gives two names joined by a slash. I add one small helper, `controlText`, that gives a widget's object name, size, position and size hint. A label 80 wide whose text needs 86 would then read, for example, "Label1 (80x16 at 8,340, size hint 86x16)". An overlap prints two such descriptions with the same slash between them.

I considered separate helpers for size and for position, but every one of these failures is a question of layout, and one format is easier to read in a log. The cost is that an overlap also prints size hints, which for a plain widget without a layout are -1x-1. That is the usual Qt value for no hint, so it should not mislead. Splitting the button condition into a width and a height check is also unnecessary, because the message now shows both dimensions next to both hints.

No new test is needed, since this only touches what the existing ones say on failure. What has to hold is that the conditions are unchanged: the same bounds for the labels and buttons, the same intersection test, `worst == 0` and `enlargedWorst > 20`. The new messages can be tried by temporarily expecting a wrong colour or a narrower control, and reading the output. The helper uses only `QWidget`, `QSize` and `QString` calls, so no further include is required.

@@ -35,6 +35,20 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A control's name, size, place and size hint, for the message of a failed check.
+QString controlText(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint();
+    return QStringLiteral("%1 (%2x%3 at %4,%5, size hint %6x%7)")
+        .arg(widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
 // A grab in device pixels, which keeps its device pixel ratio.
 QImage deviceImage(QWidget *widget)
 {
@@ -101,11 +115,16 @@
             for (int y = 0; y < 85 * kScale; ++y)
                 for (int x = 0; x < 115 * kScale; ++x) {
                     const QColor expected = tiletest::expectedFrame(x / kScale, y / kScale);
-                    if (expected.isValid() && grabbed.pixelColor(origin + QPoint(x, y)) != expected)
-                        QFAIL(qPrintable(QStringLiteral("tile %1, device pixel %2,%3 of the frame")
-                                             .arg(t)
-                                             .arg(x)
-                                             .arg(y)));
+                    if (!expected.isValid())
+                        continue;
+                    const QColor shown = grabbed.pixelColor(origin + QPoint(x, y));
+                    if (shown != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("tile %1, device pixel %2,%3 of the frame is %4, not %5")
+                                .arg(t)
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown.name(), expected.name())));
                 }
         }
     }
@@ -132,19 +151,33 @@
                     .copy(6, 2, 218, 158)
                     .convertToFormat(QImage::Format_RGB32);
             int worst = 0;
+            QPoint worstAt; // within the tile, in device pixels
             int enlargedWorst = 0;
             for (int y = 0; y < inner.height(); ++y)
                 for (int x = 0; x < inner.width(); ++x) {
                     const QRgb shown = grabbed.pixel(inner.topLeft() + QPoint(x, y));
-                    worst = std::max(worst, colourDistance(shown, expected.pixel(x, y)));
+                    const int distance = colourDistance(shown, expected.pixel(x, y));
+                    if (distance > worst) {
+                        worst = distance;
+                        worstAt = QPoint(x, y);
+                    }
                     enlargedWorst =
                         std::max(enlargedWorst, colourDistance(shown, enlarged.pixel(x, y)));
                 }
-            QVERIFY2(worst == 0, qPrintable(QStringLiteral("tile %1 differs by %2 in a channel")
-                                                .arg(t)
-                                                .arg(worst)));
+            QVERIFY2(worst == 0,
+                     qPrintable(QStringLiteral("tile %1 differs by %2 in a channel at device pixel "
+                                               "%3,%4: %5, not %6")
+                                    .arg(t)
+                                    .arg(worst)
+                                    .arg(worstAt.x())
+                                    .arg(worstAt.y())
+                                    .arg(QColor(grabbed.pixel(inner.topLeft() + worstAt)).name(),
+                                         QColor(expected.pixel(worstAt)).name())));
             // The check can tell: the enlarged plain picture is far off.
-            QVERIFY2(enlargedWorst > 20, qPrintable(QStringLiteral("tile %1").arg(t)));
+            QVERIFY2(enlargedWorst > 20,
+                     qPrintable(QStringLiteral("tile %1 is within %2 of the enlarged picture")
+                                    .arg(t)
+                                    .arg(enlargedWorst)));
         }
     }
 
@@ -155,16 +188,17 @@
         QWidget *client = m_window->centralWidget();
         auto *label1 = child<QLabel>(QStringLiteral("Label1"));
         auto *tiempo = child<QLabel>(QStringLiteral("tiempo"));
-        QVERIFY(label1->sizeHint().width() <= label1->width());
-        QVERIFY(label1->geometry().right() < tiempo->x());
+        QVERIFY2(label1->sizeHint().width() <= label1->width(), qPrintable(controlText(label1)));
+        QVERIFY2(label1->geometry().right() < tiempo->x(),
+                 qPrintable(controlText(label1) + QLatin1Char('/') + controlText(tiempo)));
         // The widest time the clock shows, and the captions of the buttons.
         tiempo->setText(QStringLiteral("59 seconds"));
-        QVERIFY(tiempo->sizeHint().width() <= tiempo->width());
+        QVERIFY2(tiempo->sizeHint().width() <= tiempo->width(), qPrintable(controlText(tiempo)));
         for (const char *name : {"BitBtn13", "BitBtn14"}) {
             auto *button = child<QPushButton>(QString::fromLatin1(name));
             QVERIFY2(button->sizeHint().width() <= button->width() &&
                          button->sizeHint().height() <= button->height(),
-                     name);
+                     qPrintable(controlText(button)));
         }
         tiempo->setText(QStringLiteral("00 seconds"));
         QList<QWidget *> visible;
@@ -176,8 +210,8 @@
         for (int a = 0; a < visible.size(); ++a)
             for (int b = a + 1; b < visible.size(); ++b)
                 QVERIFY2(!visible[a]->geometry().intersects(visible[b]->geometry()),
-                         qPrintable(visible[a]->objectName() + QLatin1Char('/') +
-                                    visible[b]->objectName()));
+                         qPrintable(controlText(visible[a]) + QLatin1Char('/') +
+                                    controlText(visible[b])));
     }
 };
 
